The checks for secrets in sentences hand each text to the filter in one piece, and each text ends with a line feed. In real use the text arrives in blocks of any size and may stop in the middle of a line. A block can end inside a PIN, an ordinary word or a non-ASCII letter, and a wrong decision there would publish a password or hide a harmless word. The sentence checks should show that the output does not depend on how the input is cut, and that a missing final line feed changes nothing except that the filter supplies it.

The sentence checks compare the output of `masked` with an expected text, and they always call it with a single argument. Its second parameter, the block size, defaults to `SECRET_PART`, which is 1 << 20 bytes. Every text here is far shorter than that, so the filter receives it in one block, with the line already complete. The gap is therefore in the checks, and I have no evidence that the filter itself is wrong.

That matters for this group of rules in particular, because they judge a word by the whole of it and by what follows it. A number counts as a PIN only if it has several digits, an ordinary word is kept only if it is in `ORDINARY_WORDS`, and a final period or comma stays outside the mask. If a rule ever ran on a line that had not arrived completely, each of these decisions could turn out differently, and the present checks would still pass.

The PIN case shows it best. The text "PIN 483920\n" has 11 bytes and is read in one go today, giving "PIN ********\n". If the first block has six bytes, the filter holds "PIN 48" and the digits 3920 are still to come. The same test expects "x PIN 12" to stay unchanged, so a premature decision on two digits would probably let the PIN through.

The ordinary words have the opposite risk. A block that ends inside such a word leaves a fragment that is probably not in the list, and a premature decision would hide it. The sentence with Abc in place of a listed word has to stay masked in the same conditions, so both directions need the small blocks.

The expected results need no guessing. The filter is documented to take a text in blocks of any size, and `secretTake` masks and writes the lines that end in the bytes it has just received. A shorter line waits in the buffer until its line feed arrives. The output for any block size is therefore the output that the existing checks already state, and I can reuse their expectations without inventing new ones.

The end of the text is the second gap. Every text in these tests ends with a line feed, whereas `secretEnd` is documented to mask the last line and to add a line feed if there is none. So "so the pin is 1234." without a line feed must give "so the pin is ********.\n", exactly like the complete line. This is worth pinning for sentences, since the final period then becomes the very last byte of the input, and the rule has to leave it outside the mask without seeing anything after it.

I put this into one local function, `expectMaskedInBlocks`, which takes the same list of `MaskedText` as `expectMasked`. For each text it tries blocks of 1 byte, 7 bytes and `SECRET_PART` bytes, once with the final line feed and once without it. Because `SECRET_PART` is the default block size of `masked`, the comparison that each test makes now is still among them. Replacing the calls of `expectMasked` and the direct `EXPECT_EQ` comparisons thus loses no check.

Changing `expectMasked` in the shared support header would reach further, but other tests probably use it with texts whose purpose is different, and it would make them all slower. I also leave the third parameter of `masked`, the part size, alone. A line longer than a part is masked in parts, and the header says that a name and a value too far apart are then not recognised. A small part can therefore legitimately change the result, while a small block cannot.

The long list of sentences is passed to `expectHidden` directly as a braced list, so I give it a name, `rows`, and keep that call as it is. A loop then builds the same pairs with `withValue`, using the value that `expectHidden` fills in, and passes them to the new function. Using the same value is deliberate: the existing expectations are established for that value, and another one could fall under different rules.

Fixed block sizes do not reach every cut, so I also want a small test in which the first block ends at each position of a text. Letting the block size run from 1 to one less than the length of the text does this with `masked` alone. For "so the pin is 1234.\n", which has 20 bytes, a block of 17 bytes ends after the digits 123, and the next one brings "4.\n". The result must still be "so the pin is ********.\n". The remark with été-2026 belongs there too: in UTF-8 its first letter occupies two bytes, and a block of 21 bytes ends between them.

I restrict the exhaustive loop to five short texts because each call of `masked` allocates a fresh `secret_text` of about 2 MiB. Running every cut over the whole list of sentences would need thousands of such buffers for little more insight. The five texts cover a number, a final period, a comma, a leading dollar sign and two parenthesized remarks. Each of them is either a text that is already checked alone or the first line of one, so no state from an earlier line plays a part in its expected result.

When a comparison fails, the two strings alone do not reveal which cut caused it, so each message gives the block size, and the variant without the final line feed says so. The function removes the last byte of the given text, which is right only if that byte is a line feed. It therefore asserts this first, so that a future text without one fails clearly instead of silently losing a character of its value.

@@ -2,22 +2,44 @@
  * Checks masking in free text, where a value follows a word for a secret without an equals sign.
  * The word may be followed by is, a colon, an arrow or a quote, and it may be in any of several
  * languages. ORDINARY_WORDS lists words that may follow such a name without being hidden.
+ * The texts are read whole, in small blocks and without their last line feed: how the input is cut
+ * must not change what is hidden.
  */
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "../../support/masked.h"
 #include "tool/IGSecretSentenceRules.h"
 
 namespace {
 
+// How many bytes of a text arrive at once: one, a few, so that the blocks end at changing places
+// of a line, and more than any text here has.
+constexpr std::size_t BLOCKS[] = {1, 7, SECRET_PART};
+
+// Checks the results for texts that end with a line feed, for each size of the blocks. The result
+// is the same when a text stops before that line feed, because the filter adds it.
+void expectMaskedInBlocks(const std::vector<MaskedText>& texts) {
+    for (const MaskedText& text : texts) {
+        ASSERT_TRUE(text.given.ends_with('\n')) << text.given;
+        const std::string unended = text.given.substr(0, text.given.size() - 1);
+        for (const std::size_t block : BLOCKS) {
+            EXPECT_EQ(masked(text.given, block), text.result) << "blocks of " << block << " bytes";
+            EXPECT_EQ(masked(unended, block), text.result)
+                << "no line feed at the end, blocks of " << block << " bytes";
+        }
+    }
+}
+
 // The cases cover sentences, comments, fields of password file lines, service command lines and
 // configuration tool commands. Punctuation around the value, such as guillemets, backquotes,
 // brackets and a final period, stays outside the mask.
 TEST(IGSecretSentence, TheValueThatFollowsANameWithoutASignIsHidden) {
-    expectHidden({
+    const char* const rows[] = {
         "Das Passwort ist jetzt {}",
         "Le mot de passe est « {} »",
         "# mot de passe root : {}",
@@ -94,26 +116,32 @@
         "npm config set //r/:_authToken {}",
         "kubeadm join h:6443 --token {} --discovery-token-ca-cert-hash sha256:x",
         "h app[1]: the passwords {}",
-    });
+    };
+    expectHidden(rows);
+    for (const char* row : rows) {
+        expectMaskedInBlocks({{withValue(row, "Zq7c06pX4w"), withValue(row, MASK)}});
+    }
 }
 
 // Each ordinary word after token is stays, while Abc, which is not in the list, is hidden.
 TEST(IGSecretSentence, SentencesAboutASecretAreKeptAndItsValueIsNot) {
     for (const std::string_view word : ORDINARY_WORDS) {
         const std::string line = "so the token is " + std::string(word) + ", x\n";
-        EXPECT_EQ(masked(line), line);
+        expectMaskedInBlocks({{line, line}});
     }
-    EXPECT_EQ(masked("so the token is Abc, x\n"), "so the token is " + MASK + ", x\n");
     // At the start of a line, everything after Token is replaced, is included. In the pin sentence
     // only the number goes and the period stays.
-    EXPECT_EQ(masked("Token is abc def\n"), "Token " + MASK + "\n");
-    EXPECT_EQ(masked("so the pin is 1234.\n"), "so the pin is " + MASK + ".\n");
+    expectMaskedInBlocks({
+        {"so the token is Abc, x\n", "so the token is " + MASK + ", x\n"},
+        {"Token is abc def\n", "Token " + MASK + "\n"},
+        {"so the pin is 1234.\n", "so the pin is " + MASK + ".\n"},
+    });
 }
 
 // A leading $ and an inner or final ! belong to the value. A comma, a final period and a closing
 // parenthesis do not. In a&b&c=d the value stops before &c=, which starts another name.
 TEST(IGSecretSentence, ASignInFrontOfAValueOrAtItsEndBelongsToIt) {
-    expectMasked({
+    expectMaskedInBlocks({
         {lines({"pw $3cretX, ok", "x pwd Ab1cde! y", "x pwd Ab1cde! ", "the token is $ecret!9.",
                 "the token is Ab&cd!", "x pass=a&b&c=d y", "(pw $ecret!9)"}),
          lines({"pw " + MASK + ", ok", "x pwd " + MASK + " y", "x pwd " + MASK + " ",
@@ -122,9 +150,27 @@
     });
 }
 
+// The first block ends at each place of a text in turn: inside a name, a number or a letter of two
+// bytes, and between a value and the sign after it. A number of which only two digits have arrived
+// is not yet judged.
+TEST(IGSecretSentence, AWordThatIsCutIsReadToItsEnd) {
+    const std::vector<MaskedText> texts = {
+        {"PIN 483920\n", "PIN " + MASK + "\n"},
+        {"so the pin is 1234.\n", "so the pin is " + MASK + ".\n"},
+        {"so the token is Abc, x\n", "so the token is " + MASK + ", x\n"},
+        {"pw $3cretX, ok\n", "pw " + MASK + ", ok\n"},
+        {"# (pw hunter2) (mdp été-2026)\n", "# (pw " + MASK + ") (mdp " + MASK + ")\n"},
+    };
+    for (const MaskedText& text : texts) {
+        for (std::size_t block = 1; block < text.given.size(); ++block) {
+            EXPECT_EQ(masked(text.given, block), text.result) << "blocks of " << block << " bytes";
+        }
+    }
+}
+
 // PIN 483920 and the option --pin 1234 are hidden, while PIN 12 and the pin 4839 x are unchanged.
 TEST(IGSecretSentence, APinIsANumberOfSeveralDigits) {
-    expectMasked({
+    expectMaskedInBlocks({
         {lines({"PIN 483920", "x PIN 12", "the pin 4839 x"}),
          lines({"PIN " + MASK, "x PIN 12", "the pin 4839 x"})},
         {lines({"/opt/x --pin 1234 -v"}), lines({"/opt/x --pin " + MASK + " -v"})},
@@ -134,7 +180,7 @@
 // Several parenthesized remarks on one line are each hidden, also when the value has non-ASCII
 // letters. After Administrator/ the rest of the line is hidden.
 TEST(IGSecretSentence, ARemarkInParenthesesHoldsAPassword) {
-    expectMasked({
+    expectMaskedInBlocks({
         {lines({"# (pw hunter2) (mdp été-2026)", "# Zugang iLO: Administrator/Hunter-Summer"}),
          lines({"# (pw " + MASK + ") (mdp " + MASK + ")", "# Zugang iLO: Administrator/" + MASK})},
     });
